The ratios that the Korvane benchmark prints at the end depend on lookup names that repeat the iteration counts chosen at registration. If someone changes a count and misses one of the strings in `main`, the affected ratio disappears without any message. The three first-three-models runs, which are compared with one another, also each state their own count.

Remove this duplication. Changing how many iterations a benchmark runs should not require touching the ratio requests, and those three runs should share one count. Counts, measurements and the printed ratio lines should stay as they are today.

`ratio_reporter` stores one time per run in `seconds_`, keyed by `run.benchmark_name()`. That is the full name the library reports, so for a benchmark registered with `Iterations(2)` it ends in `/iterations:2`. `main` therefore has to spell the suffix out. Five of the six strings it passes to `print_ratio` carry an iteration count, and each count has to agree with a registration elsewhere in the program.

A mismatch is silent. `print_ratio` looks up both names and prints only if it finds both, which is right when a filter has left a benchmark out, but it also hides a stale string. The three `first_three_models` registrations add to the problem, because each has its own literal 2. Raising the count for steadier numbers means changing three registrations and four strings in `main`.

The smallest remedy would be to build the strings in `main` from shared constants. That keeps the library's suffix format as something this program has to reproduce, and any other suffix would break the lookup again. I prefer to key the map by `run.run_name.function_name`, the part of the name that comes from the registration itself. For `BENCHMARK_CAPTURE` that is the function and the case joined by a slash, for example `first_three_models/three_lanes`. None of the benchmarks named in `main` is distinguished by an argument, so this key is enough to tell them apart.

The printed line must not change, though, and today it shows the full names because `print_ratio` prints the strings it was given. So each map entry holds a small `timing` with the reported name and the seconds, and `print_ratio` prints the stored reported name. The iteration count in the output then comes from the run that was actually measured. The three compared registrations take their count from one constant, `three_models_iterations`, which is still 2.

Take a `three_lanes` run with 1.2 seconds of accumulated real time over 2 iterations, and a `one_lane` run with 2.0 seconds over 2 iterations. The present code stores 0.6 and 1.0 under the suffixed names and prints `first_three_models/three_lanes/iterations:2 / first_three_models/one_lane/iterations:2: 0.60`. The new code stores the same two values under the names without the suffix and prints the same line. Now suppose the registrations use 5 iterations and `main` is left alone. The present code stores keys ending in `/iterations:5`, finds neither requested name and prints nothing. The new code finds both entries and prints the ratio with `iterations:5` in both names.

The shorter key brings one trap. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation. `benchmark_name()` appends the aggregate's name, so today those entries sit beside the plain run and never replace it. `function_name` has no such ending, so an aggregate would overwrite the measured time, and a ratio could end up dividing two deviations. `ReportRuns` therefore skips any run whose `run_type` is `RT_Aggregate` when it stores times. With repetitions requested on the command line, the last repetition still supplies the value, and the console report still receives every run because the call to `ConsoleReporter::ReportRuns` is unchanged.

The choice between the `step` counter and the time per iteration stays exactly as it is, since the ratio of `whole_model` to `step_as_written` rests on it. A benchmark that a filter leaves out still has no entry, so its ratio is still omitted quietly. That remains the right outcome for a partial run.

A check should pin down that a full run prints three ratio lines with the same names as before, and that they still appear after `three_models_iterations` is changed. A run with `--benchmark_repetitions=3` should also give ratios of measured times rather than of aggregates. The Google Benchmark version in use has to provide `run_name` and `run_type` on `Run`; it probably does, but the build will have to confirm it.

@@ -73,43 +73,60 @@
         benchmark::DoNotOptimize(sweep);
     }
 }
+
+// The runs below are compared with one another, so they share one count.
+constexpr int three_models_iterations = 2;
+
 BENCHMARK_CAPTURE(first_three_models, one_lane, 1, false)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(three_models_iterations);
 BENCHMARK_CAPTURE(first_three_models, three_lanes, 3, false)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(three_models_iterations);
 BENCHMARK_CAPTURE(first_three_models, three_lanes_library_functions, 3, true)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(three_models_iterations);
 
-// The console report, plus each run's real time per iteration, and its
-// time per step where it counts steps, kept by name.
+// The console report, plus each run's real time per iteration, or its time
+// per step where it counts steps, kept by the name the benchmark was
+// registered with: the reported name adds the iteration count to it.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Means and deviations of repeated runs have the runs' own
+            // registered name and must not replace a measured time.
+            if (run.run_type == Run::RT_Aggregate) {
+                continue;
+            }
             const auto step = run.counters.find("step");
-            seconds_[run.benchmark_name()] =
+            const double seconds =
                 step != run.counters.end()
                     ? step->second.value
                     : run.real_accumulated_time / static_cast<double>(run.iterations);
+            timings_[run.run_name.function_name] = {run.benchmark_name(), seconds};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void print_ratio(const std::string& faster, const std::string& slower) const
     {
-        const auto a = seconds_.find(faster);
-        const auto b = seconds_.find(slower);
-        if (a != seconds_.end() && b != seconds_.end()) {
-            std::printf("%s / %s: %.2f\n", faster.c_str(), slower.c_str(), a->second / b->second);
+        const auto a = timings_.find(faster);
+        const auto b = timings_.find(slower);
+        if (a != timings_.end() && b != timings_.end()) {
+            std::printf("%s / %s: %.2f\n", a->second.reported_name.c_str(),
+                        b->second.reported_name.c_str(), a->second.seconds / b->second.seconds);
         }
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    struct timing {
+        std::string reported_name;
+        double seconds;
+    };
+
+    std::map<std::string, timing> timings_;
 };
 
 } // namespace
@@ -119,11 +136,10 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("whole_model/iterations:3", "step_as_written");
-    reporter.print_ratio("first_three_models/three_lanes/iterations:2",
-                         "first_three_models/one_lane/iterations:2");
-    reporter.print_ratio("first_three_models/three_lanes/iterations:2",
-                         "first_three_models/three_lanes_library_functions/iterations:2");
+    reporter.print_ratio("whole_model", "step_as_written");
+    reporter.print_ratio("first_three_models/three_lanes", "first_three_models/one_lane");
+    reporter.print_ratio("first_three_models/three_lanes",
+                         "first_three_models/three_lanes_library_functions");
     benchmark::Shutdown();
     return 0;
 }
